The crypto hash and HMAC tests go deep for one algorithm and stay shallow for the others. The hash table knows only the digest of "abc", so its answers never involve a message longer than one block. The refused short capacity is checked for SHA-512 alone. The long HMAC key, the context without a key and the failed allocation in init are checked for SHA-256 alone. Please cover all three SHA-2 sizes in these places, including long messages fed in pieces around the block sizes, so that a fault in one algorithm number cannot hide behind another.

The wrappers take small algorithm numbers, and each number has to reach the right platform algorithm with the right digest size. A test that exercises one number says little about the other two, because a wrong mapping or a wrong size may affect a single number. Several tests here do exactly that, and the number they pick is not even the same one each time.

The hash table is the first weak spot. Each `HashCase` row holds a number, a size and the digest of "abc", a message of three bytes. SHA-256 works on 64-byte blocks, and SHA-384 and SHA-512 work on 128-byte blocks, so a three-byte message always fits in one padded block. An error in completing a full block from a partial one left by an earlier update cannot show up in that answer.

I want a second known answer per row, for a message that spans many blocks. One million times the letter a is the standard choice, since its digests are published for all three sizes and the message needs no storage in the test source. The new member `million_a` sits next to `abc`, so any future row has to supply both answers.

How the message is cut matters as much as its length. The interesting piece sizes lie just below, at and just above a block, which gives 63, 64 and 65 for SHA-256 and 127, 128 and 129 for the other two. I run all six sizes for every algorithm. The sizes meant for the other block length are still useful, because 129 bytes, for example, cover two SHA-256 blocks and leave one byte over.

As an example, take SHA-512 with pieces of 127 bytes. One million bytes give 7874 full pieces and a last piece of 2 bytes, and every full piece stops one byte short of a block, so the buffered remainder keeps shifting. Today the table can only tell whether "abc" gives the value that starts with `ddaf35a1`. With the new test, the long message must also give the value that starts with `e718483d`.

The last piece needs care, since most of these sizes do not divide one million. 64 does, with 15625 pieces, but 63 leaves a single byte. `std::min` over the piece size and the remaining length handles both cases without a special branch, and it needs the `<algorithm>` header. I leave out one-byte pieces on purpose: three million calls would buy little beyond what the 63-byte and 65-byte pieces already test.

The capacity check has the same narrowness. It initialises `TZ_HASH_SHA512`, offers 63 bytes and expects `tz_hash_finish` to fail. Walking over the table instead offers `c.size - 1`, which is 31 for SHA-256, 47 for SHA-384 and still 63 for SHA-512. The buffer stays at 64 bytes, so the refusal can only come from the stated capacity. The platform header says that the final call fails when the capacity is smaller than the digest, so the same expectation holds for every number.

I do not assert anything about the hash context after a refused finish except that it can be freed, which the test already expects. Whether the running digest survives the refusal would be a new promise, and nothing here settles it for hashing. A test should pin down behaviour that is already stated, so I leave that question alone.

On the HMAC side, the comment speaks of RFC 4231 cases 1 and 2 and of a key longer than the block. The row with the 131-byte key is for `TZ_HMAC_SHA256` only. For SHA-256 that key exceeds the block by 67 bytes, and for SHA-384 and SHA-512 it exceeds the 128-byte block by just 3. It therefore still takes the path where the key is hashed first, and it does so close to the limit, which makes the two missing rows worthwhile.

The RFC gives answers for all these combinations, so I add cases 1 and 6 for SHA-384 and SHA-512 to the existing table. The loop below the table then treats them like the other rows, and no new test body is needed. The comment should name the three cases by number and say that each runs for every algorithm, because that becomes the rule for the table.

Pieces around the block size matter for HMAC as well, but I know of no equally convenient published answer for a long message. A comparison serves instead: the MAC of a 1000-byte message fed in one update must equal the MAC of the same message fed in pieces. With 128-byte pieces that means seven full pieces and a last one of 104 bytes. The message bytes count upwards, so a piece that is lost or taken from the wrong offset will almost certainly change the content, which a message of one repeated letter would not always reveal.

That comparison alone would not notice a MAC that is wrong in the same way both times. This is acceptable because the known-answer table covers correctness for each number, while the new test covers only independence from the cutting. One context per algorithm is enough, since the key stays set after a finish. The test relies on that property for its repeated messages.

The remaining two tests are fixed to `TZ_HMAC_SHA256`. A small table, `kHmacs`, with the three numbers and their MAC sizes lets them loop. For the context without a key, I offer exactly `c.size` bytes, so the finish must be refused for the missing key and not for a short buffer. For SHA-256 this is the same 32 bytes as today. The null context check does not depend on an algorithm, so it stays outside the loop.

For the init without memory, the shared helper makes the first and then the second platform allocation fail and checks that no block is left behind. It measures its own baseline on every call, so running it once per number is safe. The lambda only has to capture the current case. I do not add the same check for `tz_hash_init`, because the helper expects at least two allocations, and whether the hash context makes two still has to be checked. Everything else is a matter of trace output: each loop names the number, and the piece loops name the size as well, so a failure points at one combination.

@@ -2,6 +2,7 @@
 // numbers, known answers, streaming, capacities and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,16 +23,32 @@
 struct HashCase {
   uint32_t number;
   uint32_t size;
-  const char *abc;  // digest of "abc"
+  const char *abc;        // digest of "abc"
+  const char *million_a;  // digest of one million times 'a'
 };
 const HashCase kHashes[] = {
-    {TZ_HASH_SHA256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {TZ_HASH_SHA256, 32, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {TZ_HASH_SHA384, 48,
-     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
     {TZ_HASH_SHA512, 64,
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
-     "454d4423643ce80e2a9ac94fa54ca49f"},
+     "454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31b"
+     "eb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
+
+// One HMAC algorithm with its MAC size in bytes.
+struct HmacCase {
+  uint32_t number;
+  uint32_t size;
+};
+const HmacCase kHmacs[] = {{TZ_HMAC_SHA256, 32}, {TZ_HMAC_SHA384, 48}, {TZ_HMAC_SHA512, 64}};
+
+// Piece sizes just below, at and just above the block: 64 bytes for SHA-256, 128 bytes for SHA-384
+// and SHA-512.
+const size_t kPieceSizes[] = {63, 64, 65, 127, 128, 129};
 
 TEST(CryptoHash, StreamingDigestsInPiecesMatchKnownAnswers) {
   for (const HashCase &c : kHashes) {
@@ -62,14 +79,40 @@
   }
 }
 
+TEST(CryptoHash, LongMessagesInPiecesMatchKnownAnswers) {
+  const std::string message(1000000, 'a');
+  for (const HashCase &c : kHashes) {
+    SCOPED_TRACE(c.number);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      qsee_hash_ctx *ctx = nullptr;
+      ASSERT_EQ(tz_hash_init(c.number, &ctx), 0);
+      for (size_t at = 0; at < message.size(); at += piece) {
+        // The last piece is shorter when the size does not divide the message evenly.
+        const size_t n = std::min(piece, message.size() - at);
+        ASSERT_EQ(tz_hash_update(ctx, u8(message.data()) + at, static_cast<uint32_t>(n)), 0);
+      }
+      uint8_t out[64] = {0};
+      uint32_t len = c.size;
+      ASSERT_EQ(tz_hash_finish(ctx, out, &len), 0);
+      EXPECT_EQ(to_hex(out, c.size), c.million_a);
+      EXPECT_EQ(tz_hash_free(ctx), 0);
+    }
+  }
+}
+
 TEST(CryptoHash, FinishRefusesACapacityBelowTheDigest) {
-  qsee_hash_ctx *ctx = nullptr;
-  ASSERT_EQ(tz_hash_init(TZ_HASH_SHA512, &ctx), 0);
-  uint8_t out[64];
-  // One byte less than the 64 that SHA-512 produces.
-  uint32_t len = 63;
-  EXPECT_NE(tz_hash_finish(ctx, out, &len), 0);
-  EXPECT_EQ(tz_hash_free(ctx), 0);
+  for (const HashCase &c : kHashes) {
+    SCOPED_TRACE(c.number);
+    qsee_hash_ctx *ctx = nullptr;
+    ASSERT_EQ(tz_hash_init(c.number, &ctx), 0);
+    uint8_t out[64];
+    // One byte less than the digest. The buffer itself is large enough, so only the stated
+    // capacity can be the reason for the refusal.
+    uint32_t len = c.size - 1;
+    EXPECT_NE(tz_hash_finish(ctx, out, &len), 0);
+    EXPECT_EQ(tz_hash_free(ctx), 0);
+  }
 }
 
 TEST(CryptoHash, UnknownNumbersAreRefused) {
@@ -108,7 +151,8 @@
   EXPECT_NE(tz_hash_256(u8("abc"), 3, small, &len), 0);
 }
 
-// RFC 4231 test cases 1 and 2 (key "Jefe") and a key longer than the block.
+// RFC 4231 test cases 1 (a key of 20 bytes), 2 (key "Jefe") and 6 (a key longer than the block),
+// each for every number.
 TEST(CryptoHmac, KnownAnswersForEveryNumber) {
   struct {
     uint32_t number;
@@ -128,6 +172,16 @@
        "caeab1a34d4a6b4b636e070a38bce737"},
       {TZ_HMAC_SHA256, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First", 32,
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {TZ_HMAC_SHA384, Bytes(20, 0x0b), "Hi There", 48,
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec682aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+      {TZ_HMAC_SHA512, Bytes(20, 0x0b), "Hi There", 64,
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cdedaa833b7d6b8a702038b274eaea3f4e4"
+       "be9d914eeb61f1702e696c203a126854"},
+      {TZ_HMAC_SHA384, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First", 48,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {TZ_HMAC_SHA512, Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First", 64,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e52"
+       "95e64f73f63f0aec8b915a985d786598"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.mac);
@@ -160,23 +214,57 @@
   }
 }
 
+TEST(CryptoHmac, PieceSizesDoNotChangeTheMac) {
+  const Bytes key(20, 0x0b);
+  // The bytes count upwards, so a piece taken from the wrong place changes the message.
+  Bytes message(1000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i);
+  for (const HmacCase &c : kHmacs) {
+    SCOPED_TRACE(c.number);
+    tz_hmac_ctx *ctx = nullptr;
+    ASSERT_EQ(tz_hmac_init(c.number, &ctx), 0);
+    ASSERT_EQ(tz_hmac_set_key(ctx, key.data(), static_cast<uint32_t>(key.size())), 0);
+    // The MAC of the message fed in one update is what every cutting has to give.
+    ASSERT_EQ(tz_hmac_update(ctx, message.data(), static_cast<uint32_t>(message.size())), 0);
+    uint8_t whole[64] = {0};
+    ASSERT_EQ(tz_hmac_finish(ctx, whole, sizeof whole), 0);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t n = std::min(piece, message.size() - at);
+        ASSERT_EQ(tz_hmac_update(ctx, message.data() + at, static_cast<uint32_t>(n)), 0);
+      }
+      uint8_t out[64] = {0};
+      ASSERT_EQ(tz_hmac_finish(ctx, out, sizeof out), 0);
+      EXPECT_EQ(to_hex(out, c.size), to_hex(whole, c.size));
+    }
+    EXPECT_EQ(tz_hmac_free(ctx), 0);
+  }
+}
+
 TEST(CryptoHmac, HashSizeOfNullContextIsZeroAndUnkeyedContextFails) {
   EXPECT_EQ(tz_hmac_get_hash_size(nullptr), 0u);
-  tz_hmac_ctx *ctx = nullptr;
-  ASSERT_EQ(tz_hmac_init(TZ_HMAC_SHA256, &ctx), 0);
-  // A context that was initialised but never given a key refuses data, and finish refuses it too.
-  // It can still be freed normally.
-  EXPECT_NE(tz_hmac_update(ctx, u8("x"), 1), 0);
-  uint8_t out[32];
-  EXPECT_NE(tz_hmac_finish(ctx, out, sizeof out), 0);
-  EXPECT_EQ(tz_hmac_free(ctx), 0);
+  for (const HmacCase &c : kHmacs) {
+    SCOPED_TRACE(c.number);
+    tz_hmac_ctx *ctx = nullptr;
+    ASSERT_EQ(tz_hmac_init(c.number, &ctx), 0);
+    // A context that was initialised but never given a key refuses data, and finish refuses it too,
+    // although the capacity suffices. It can still be freed normally.
+    EXPECT_NE(tz_hmac_update(ctx, u8("x"), 1), 0);
+    uint8_t out[64];
+    EXPECT_NE(tz_hmac_finish(ctx, out, c.size), 0);
+    EXPECT_EQ(tz_hmac_free(ctx), 0);
+  }
 }
 
 TEST(CryptoHmac, InitWithoutMemoryHandsOutNothing) {
   // The shared helper is given the init call as a lambda, which fixes the algorithm number and
   // leaves the out-pointer as the one argument.
-  crypto_test::expect_init_without_memory_hands_out_nothing<tz_hmac_ctx>(
-      [](tz_hmac_ctx **c) { return tz_hmac_init(TZ_HMAC_SHA256, c); });
+  for (const HmacCase &c : kHmacs) {
+    SCOPED_TRACE(c.number);
+    crypto_test::expect_init_without_memory_hands_out_nothing<tz_hmac_ctx>(
+        [&c](tz_hmac_ctx **ctx) { return tz_hmac_init(c.number, ctx); });
+  }
 }
 
 TEST(CryptoRandom, FillsTheBufferWithFreshBytes) {
